The record tests barely touch the text and points of a drawing object, although the two share one word inside the record. They check the empty state and one plain assignment of each, but neither a later change of one value beside the other nor the text's anchors once they are set. Please extend these tests to cover setting, clearing, swapping, copying and moving the text, its two anchors and the points, alone and together. They should also cover when room is held and given back, and many objects changing at once. The program's behaviour must stay as it is.

An object_data derives from held_parts, which lays a held_text and a held_points over a single word. That word is null, or the address of a text_part, of a point list, or of a held_pair naming both, and its two lowest bits tell these apart. Every change of one value can therefore rewrite the word that also leads to the other. If a transition goes wrong, a polyline loses its vertices when its text changes, or the reverse.

The present checks hardly reach those transitions. object_defaults looks at an object that has never held anything: the text is empty, the points are empty and both anchors are (0, 0). The fill helper assigns a text and then a one-point list to each object, which covers a text becoming a pair. The holds helper compares the text and the points but never asks for anchor() or number_anchor(), so an anchor written by mistake into another record's block would pass unnoticed.

A small example shows the gap. With tag 7, fill gives the text "7" and the single point (7, -7), and both anchors stay at (0, 0). If a neighbouring record's anchor ended up in this block, holds would still return true. With the anchors included, fill also sets (7, 8) and (-7, 7), holds requires exactly those two points, and the same mistake fails the check.

For the transitions themselves I want a data-driven test that runs a script of steps, in the same style as the wire list test that follows it. Each step changes the object and, next to it, a plain text_part and a plain QVector<QPoint>, and after every step the two sides have to agree. The headers promise that the holders give the same results as the QString and the QVector they stand for, so plain values are the natural reference. A hand-written function per transition would be longer and would miss orders that a one-line script expresses easily.

Take the script "t5 p2 +7 t6 c p1 n". After t5 the word holds the text alone, and p2 turns it into a pair with two points. The step +7 appends (7, 7), so there are three points, and t6 replaces the text while those three stay. Then c drops the points and leaves the text "6", p1 makes a pair again, and n nulls the text. At the end one point, (0, 1), remains and the text holds no room.

The anchors need their own steps, because they decide when the text's room is given back. held_text releases its block only when the text is null and both anchors are (0, 0). In "t5 t6 n t7 a3 n a0" the first n frees the block, but the second does not, since the anchor (3, -3) is still there; only a0 frees it. The test states that rule directly: is_held() must be the opposite of all three being null. It checks this after every step, so both a leak and an early release show up at the step that causes them.

Copying and moving behave differently enough to deserve separate steps. A copy of the whole object must take text, anchors and points along, so the copy step changes the original heavily and then assigns the copy back. A move of the text alone must leave the points where they are, so the move step checks the points while the text is away, and then moves both values back. Swapping is a third case, because it trades only the QString and keeps the anchors. The test therefore also compares the string that comes back from the swap.

Points have a rule of their own, which I would rather pin down in a small separate function than in the scripts. Appending a point and removing it again leaves an empty list that is still held, and edit() also holds a list from then on. Assigning an empty QVector or calling clear() gives the room back. A copy of an object whose list is held but empty takes no room, because the assignment inside the copy sees an empty list.

The header also promises that each value stays where it was made while it is held, so that a reference into it survives when the other value comes and goes. Comparing values cannot show this, because a block that moved would still compare equal. I take the address of the QString, add points, remove them, and require the same address each time. Then I do the same with the address of the point list while the text is cleared and set again.

The fresh object in object_defaults should also say that nothing is held. isEmpty() is true for a held empty list as well, so the present lines cannot tell an object that pays nothing from one that has already taken a block. Two is_held() checks and an isNull() on the text close that, and they cost nothing on a const object.

Scale matters because the held values come from shared blocks with a free list, as the records do. I add a test with 3000 objects that over five rounds each cycle through no value, text only, points only and both. Each round takes blocks and all but the first also hand others back, and a second pass then checks every object. An object at position 5 starts round 0 with kind 1, so with the text "5" alone, and in round 1 it has only the point (5, 1). A block handed out twice would show up as a wrong number in one of two objects.

The existing check for records that keep apart can gain something similar for both record types. Once the freed slots have been taken again, every fifth surviving record is filled with a new tag, which is the old one plus twice the count. With a count of 10, a record tagged 8 becomes 28. The holds check that follows then covers changes in place, not just first writes, and every record is still compared with its own tag.

I considered leaving is_held() out, since it says more about storage than about values. I keep it because the point of the shared word is that an object without text or vertices costs nothing extra, and losing that would be invisible to any value comparison. I avoid empty but non-null strings in the scripts, because whether a QString counts as null there would rest on the toolkit rather than on these holders.

No program code has to change for this: everything the tests call is already public on held_text, held_points and object_data. The test names held_text, held_points and text_part directly, so it should include their header itself rather than rely on records.h bringing it in. Existing checks remain as strict as before, since holds only gains two conditions. There may be other tests of the holders on their own elsewhere in the program, but the combination inside an object record belongs here.

@@ -1,6 +1,7 @@
 #include "canvas/myGraphicsScene.h"
 #include "canvas/myGraphicsView.h"
 #include "model/documents.h"
+#include "model/held_value.h"
 #include "model/records.h"
 #include "test_registry.h"
 
@@ -42,6 +43,8 @@
     void cleanup();
 
     void object_defaults();
+    void text_and_points_stay_in_place();
+    void points_give_their_room_back();
     void component_defaults();
     void box_union_ignores_null_boxes_data();
     void box_union_ignores_null_boxes();
@@ -59,10 +62,13 @@
     void new_node_defaults();
     void copy_node_leaves_source_alone();
     void node_copy_ends_with_the_node();
+    void text_and_points_same_as_plain_data();
+    void text_and_points_same_as_plain();
     void wire_list_same_as_qlist_data();
     void wire_list_same_as_qlist();
     void records_keep_apart_data();
     void records_keep_apart();
+    void held_values_keep_apart();
 
 private:
     std::unique_ptr<myGraphicsScene> scene;
@@ -103,10 +109,54 @@
     QVERIFY(object.text.isEmpty());
     QCOMPARE(object.text.anchor(), QPoint(0, 0));
     QCOMPARE(object.text.number_anchor(), QPoint(0, 0));
+    // Neither value takes room on the heap yet.
+    QVERIFY(object.text.isNull());
+    QVERIFY(!object.text.is_held());
+    QVERIFY(!object.points.is_held());
     // A new object has the null box.
     QCOMPARE(object.bbox, QRect(QPoint(0, 0), QPoint(-1, -1)));
     QCOMPARE(object.bbox.width(), 0);
     QVERIFY(box_is_null(object.bbox));
+}
+
+// The text and the points of an object share one word, but each stays where
+// it was made while the other comes and goes.
+void tst_records::text_and_points_stay_in_place()
+{
+    object_data object(object_type::polyline);
+    object.text = QString::number(5);
+    const QString* text = &object.text.get();
+    object.points = {QPoint(1, 2)};
+    QVERIFY(&object.text.get() == text);
+    object.points.clear();
+    QVERIFY(&object.text.get() == text);
+    QCOMPARE(*text, QString::number(5));
+
+    object.points = {QPoint(3, 4)};
+    const QVector<QPoint>* points = &object.points.get();
+    object.text.clear();
+    QVERIFY(&object.points.get() == points);
+    object.text = QString::number(6);
+    QVERIFY(&object.points.get() == points);
+    QCOMPARE(*points, QVector<QPoint>{QPoint(3, 4)});
+}
+
+void tst_records::points_give_their_room_back()
+{
+    object_data object(object_type::polygon);
+    // A list emptied in place stays held, but a copy takes no room for it.
+    object.points.append(QPoint(1, 2));
+    object.points.removeLast();
+    QVERIFY(object.points.isEmpty());
+    QVERIFY(object.points.is_held());
+    const object_data copy(object);
+    QVERIFY(!copy.points.is_held());
+    object.points = QVector<QPoint>();
+    QVERIFY(!object.points.is_held());
+    object.points.edit();
+    QVERIFY(object.points.is_held());
+    object.points.clear();
+    QVERIFY(!object.points.is_held());
 }
 
 void tst_records::component_defaults()
@@ -394,6 +444,103 @@
     QCOMPARE(node_copy(next.get()), copy.get());
     set_node_copy(next.get(), nullptr);
     QVERIFY(node_copy(next.get()) == nullptr);
+}
+
+void tst_records::text_and_points_same_as_plain_data()
+{
+    // A script of steps on one object: "tn" sets the text to the number n,
+    // "n" nulls it, "sn" swaps it with the number n ("s" with a null text),
+    // "an" and "bn" set the anchor and the number anchor (0: the origin),
+    // "pn" assigns n points, "+n" appends a point, "-" takes out the last,
+    // "wn" writes over the first, "c" clears the points, "k" goes on with a
+    // copy of the object, "m" moves both values out and in again.
+    QTest::addColumn<QString>("script");
+    QTest::newRow("the text alone") << "t5 t6 n t7 a3 n a0";
+    QTest::newRow("the points alone") << "p3 +7 - w4 p1 - +2 c";
+    QTest::newRow("points join the text") << "t5 p2 +7 t6 c p1 n";
+    QTest::newRow("the text joins the points") << "p2 t5 a4 n a0 t6 p0";
+    QTest::newRow("anchors without a text") << "a4 b5 p2 a0 k b0 c";
+    QTest::newRow("swapped texts") << "s5 s6 a2 p1 s s7 n s";
+    QTest::newRow("copies") << "k t5 k p2 k n k a3 k - - k";
+    QTest::newRow("moves") << "m t5 m p2 m n m a3 m c m";
+}
+
+void tst_records::text_and_points_same_as_plain()
+{
+    QFETCH(QString, script);
+    object_data object(object_type::polyline);
+    text_part text;
+    QVector<QPoint> points;
+    for (const QString& step : script.split(' ')) {
+        const char op = step.at(0).toLatin1();
+        const int n = step.size() > 1 ? step.mid(1).toInt() : 0;
+        const QString where = QString("after %1").arg(step);
+        if (op == 't') {
+            text.text = QString::number(n);
+            object.text = text.text;
+        } else if (op == 'n') {
+            text.text = QString();
+            object.text.clear();
+        } else if (op == 's') {
+            QString given = step.size() > 1 ? QString::number(n) : QString();
+            QString expected = given;
+            object.text.swap(given);
+            text.text.swap(expected);
+            QVERIFY2(given == expected, qPrintable(where));
+        } else if (op == 'a') {
+            text.anchor = QPoint(n, -n);
+            object.text.set_anchor(text.anchor);
+        } else if (op == 'b') {
+            text.number_anchor = QPoint(-n, n);
+            object.text.set_number_anchor(text.number_anchor);
+        } else if (op == 'p') {
+            points.clear();
+            for (int i = 0; i < n; ++i)
+                points.append(QPoint(i, n));
+            object.points = points;
+        } else if (op == '+') {
+            points.append(QPoint(n, n));
+            object.points.append(QPoint(n, n));
+        } else if (op == '-') {
+            points.removeLast();
+            object.points.removeLast();
+        } else if (op == 'w') {
+            points[0] = QPoint(n, 0);
+            object.points[0] = QPoint(n, 0);
+        } else if (op == 'c') {
+            points.clear();
+            object.points.clear();
+        } else if (op == 'k') {
+            const object_data copy(object);
+            // The copy keeps its own values.
+            object.text = QString::number(99);
+            object.text.set_anchor(QPoint(99, 99));
+            object.points.append(QPoint(99, 99));
+            object = copy;
+        } else if (op == 'm') {
+            held_text moved_text(std::move(object.text));
+            QVERIFY2(!object.text.is_held() && object.points == points, qPrintable(where));
+            held_points moved_points(std::move(object.points));
+            QVERIFY2(moved_text == text.text && moved_points == points, qPrintable(where));
+            object.points = std::move(moved_points);
+            object.text = std::move(moved_text);
+        }
+        QVERIFY2(object.text == text.text, qPrintable(where));
+        QVERIFY2(object.text.isNull() == text.text.isNull(), qPrintable(where));
+        QVERIFY2(object.text.anchor() == text.anchor, qPrintable(where));
+        QVERIFY2(object.text.number_anchor() == text.number_anchor, qPrintable(where));
+        // The text takes room only while it or an anchor is set.
+        const bool bare =
+            text.text.isNull() && text.anchor.isNull() && text.number_anchor.isNull();
+        QVERIFY2(object.text.is_held() == !bare, qPrintable(where));
+        QCOMPARE(object.points.size(), points.size());
+        QVERIFY2(std::equal(object.points.cbegin(), object.points.cend(), points.cbegin()),
+                 qPrintable(where));
+    }
+    // An empty holder takes the anchors away too, and leaves the points.
+    object.text = held_text();
+    QVERIFY(!object.text.is_held());
+    QVERIFY(object.points == points);
 }
 
 void tst_records::wire_list_same_as_qlist_data()
@@ -494,6 +641,8 @@
 {
     o->owner = reinterpret_cast<component_data*>(quintptr(tag) * 16);
     o->text = QString::number(tag);
+    o->text.set_anchor(QPoint(tag, tag + 1));
+    o->text.set_number_anchor(QPoint(-tag, tag));
     o->points = {QPoint(tag, -tag)};
     o->drill = tag;
     o->textposition = char(tag);
@@ -505,7 +654,8 @@
     return o->owner == reinterpret_cast<component_data*>(quintptr(tag) * 16)
            && o->text == QString::number(tag) && o->points == QVector<QPoint>{QPoint(tag, -tag)}
            && o->drill == tag && o->textposition == char(tag) && o->textmirror == (tag % 2 != 0)
-           && o->type == object_type::via;
+           && o->text.anchor() == QPoint(tag, tag + 1)
+           && o->text.number_anchor() == QPoint(-tag, tag) && o->type == object_type::via;
 }
 
 void fill(node_data* n, int tag)
@@ -541,6 +691,11 @@
         kept.push_back({make(), count + i});
         fill(kept.back().first, count + i);
     }
+    // Every fifth takes other values: the rest keep theirs.
+    for (std::size_t i = 0; i < kept.size(); i += 5) {
+        kept[i].second += 2 * count;
+        fill(kept[i].first, kept[i].second);
+    }
     std::vector<const char*> starts;
     for (const auto& [record, tag] : kept) {
         QVERIFY2(holds(record, tag), qPrintable(QString::number(tag)));
@@ -578,6 +733,34 @@
                                               [] { return new object_data(object_type::via); });
 }
 
+// Texts and points come from shared blocks as well: many objects go through
+// no value, the text, the points and both, and none sees another's.
+void tst_records::held_values_keep_apart()
+{
+    constexpr int count = 3000;
+    std::vector<std::unique_ptr<object_data>> objects;
+    for (int i = 0; i < count; ++i)
+        objects.push_back(std::make_unique<object_data>(object_type::polyline));
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < count; ++i) {
+            object_data* o = objects[std::size_t(i)].get();
+            const int kind = (i + round) % 4;
+            o->text = (kind & 1) != 0 ? QString::number(i) : QString();
+            o->points = (kind & 2) != 0 ? QVector<QPoint>{QPoint(i, round)} : QVector<QPoint>();
+        }
+        for (int i = 0; i < count; ++i) {
+            const object_data* o = objects[std::size_t(i)].get();
+            const int kind = (i + round) % 4;
+            QCOMPARE(o->text.is_held(), (kind & 1) != 0);
+            QCOMPARE(o->points.is_held(), (kind & 2) != 0);
+            if (o->text.is_held())
+                QCOMPARE(o->text.get(), QString::number(i));
+            if (o->points.is_held())
+                QCOMPARE(o->points.get(), QVector<QPoint>{QPoint(i, round)});
+        }
+    }
+}
+
 }  // namespace
 
 TARNIX_TEST(tst_records)
